bench_extract writes its archive-making Python script to disk and launches it by hand, although the shared benchmark helpers already do exactly that. Its timing loop also spells out the same best-of-rounds bookkeeping twice, once per extractor. Remove both repetitions so the comparison is easier to read and keep fair. Measurements, printed results and exit codes stay the same; a failed script run may print one extra stderr line.

Two parts of main repeat work. To make the archive, it builds the path of make.py under root, opens that file, writes kMakeArchive into it, closes it and assembles a /usr/bin/python3 command for Run. bench::RunPythonScript in BenchUtil.h takes a folder, a script and already quoted arguments, and performs the same steps with the same file name and interpreter. Further down, the round loop has two statements of the same shape: a best time is replaced by std::min of itself and BestSeconds(1, ...). Only the variable and the work inside the lambda differ, but the wrapping hides that work, and a change to one side's timing could easily miss the other.

For the script I call the shared helper with root, kMakeArchive and the quoted zip path followed by the item count. I keep the "python3 failed" message and the return of 1, because the helper returns false without printing anything when it cannot open make.py for writing. When the script itself fails, the helper prints its own "could not run" line first, so stderr gains one line in that case. The present code ignores a failed fopen and lets Python fail on the missing file; the new code stops before starting Python, with the same exit code. I leave root as it is rather than taking the folder from bench::DataDir, since that could place the data in a kept cache folder, which is a different behaviour.

For the timing, a small local lambda folds one run into a best time, and two named lambdas hold the two extractions. The obvious alternative is BestSeconds(3, ...) for each extractor, but that would run all three of our rounds before the first unzip and lose the alternation that the comment above the loop asks for. Each call therefore still times a single run, and our extraction still comes before unzip in every round. Run stays, because the unzip command still needs it, and that command string is still built inside the timed lambda, so the measured work remains the same.

With 10000 items and root at /tmp/bench_extract.42, the present lines run /usr/bin/python3 '/tmp/bench_extract.42/make.py' '/tmp/bench_extract.42/books.zip' 10000, and the helper produces that same command from the new arguments. If our three rounds took, say, 2.0, 1.5 and 1.7 seconds, ours goes from 1e9 to 2.0, then to 1.5, and stays there, under both the present and the new lines. The extracted count still comes from the last round, while unzipOk still stays false once any unzip run has failed.

A run with a small item count should confirm that the archive is made and that both extractors finish with the completeness check satisfied. It is also worth checking that a failing script still ends the program with 1 and the "python3 failed" line.

@@ -51,12 +51,7 @@
   fs::create_directories(root);
   const std::string zip = (root / "books.zip").string();
   std::printf("making an archive of %d items...\n", items);
-  const std::string script = (root / "make.py").string();
-  if (FILE* f = std::fopen(script.c_str(), "w")) {
-    std::fputs(kMakeArchive, f);
-    std::fclose(f);
-  }
-  if (!Run("/usr/bin/python3 '" + script + "' '" + zip + "' " + std::to_string(items))) {
+  if (!bench::RunPythonScript(root, kMakeArchive, "'" + zip + "' " + std::to_string(items))) {
     std::fprintf(stderr, "python3 failed\n");
     return 1;
   }
@@ -72,13 +67,19 @@
   // Alternate the two so that neither profits from a warmer cache; the
   // targets exist from the second round on, as "-o" overwrites them.
   double ours = 1e9, theirs = 1e9;
+  const auto extractOurs = [&] {
+    extracted = arc.ExtractFiles("*.*", archiver::ZADefaultSearchAttr, "");
+  };
+  const auto extractTheirs = [&] {
+    unzipOk = unzipOk && Run("unzip -o -qq '" + zip + "' -d '" + theirsDir + "'");
+  };
+  // Times one run of `extract` and keeps it in `best` when it is the fastest.
+  const auto timeRound = [](double& best, const auto& extract) {
+    best = std::min(best, BestSeconds(1, extract));
+  };
   for (int round = 0; round < 3; ++round) {
-    ours = std::min(ours, BestSeconds(1, [&] {
-                      extracted = arc.ExtractFiles("*.*", archiver::ZADefaultSearchAttr, "");
-                    }));
-    theirs = std::min(theirs, BestSeconds(1, [&] {
-                        unzipOk = unzipOk && Run("unzip -o -qq '" + zip + "' -d '" + theirsDir + "'");
-                      }));
+    timeRound(ours, extractOurs);
+    timeRound(theirs, extractTheirs);
   }
   if (extracted != items || !unzipOk) {
     std::fprintf(stderr, "extraction incomplete: %d of %d items, unzip %s\n", extracted, items,
